The summary frame check for joined files looks at the two CRCs of the LAME extension and at the music length, but never at the number of frames the summary states. When the first audio has no LAME extension, it does not look at the byte count either. A join could therefore write a wrong count, and this check would not notice, although players take length and seeking from these numbers. Both counts should be checked against the frames that really lie in the file, with or without a LAME extension. The joined Layer II file should be checked frame by frame as well.

ExpectSummaryFrame finds the first frame behind the ID3v2 tag, parses the summary in it and asserts that one was found. It then compares hasLame with what the caller expects and returns if no LAME extension is expected. Only behind that return does it use summary.bytes, for the music length, for the bounds check against the file and for the music CRC. It never reads summary.frames. So a joined file without a LAME extension passes as soon as any summary is found, whatever its two counts say.

The frame count matters because a player multiplies it by the samples per frame to get the playing time. An error of one frame is 1152 samples in MPEG-1 Layer III, about 26 ms at 44100 Hz. A comparison of lengths in seconds needs some tolerance and can probably let such an error through. An external validator may well complain about a wrong count, but then the test depends on that program's rules and wording. I want an exact comparison that also says where the file goes wrong.

The most direct way is to walk the audio. VbrSummary.h defines frames as the audio frames behind the summary frame, and bytes as the distance from the first byte of the summary frame to the end of the audio. If I start at the summary frame and go from header to header until at + summary.bytes, I must land exactly on that end, having passed summary.frames + 1 frames. One walk thus tests both numbers against the same bytes. ParseMpegHeader already gives validity and frame length, so the test needs no second header decoder.

I considered using Frames() of TMpegInfo instead. That value is derived from the first frame of the stream, and where there is a summary it probably comes from that very summary. Comparing the summary with it would then prove little. A walk over the actual bytes is independent of what the summary claims, even though it shares the header parser with the library.

The walk goes into a free function, CountFrames, that takes the file's bytes and a range. It fails the test itself when it meets something that is not a whole valid frame, and names the byte offset and the number of frames passed so far. That is more useful than a special return value, because a bare wrong count would not tell whether a leftover tag, a cut frame or a bad count is to blame. It also uses SameMpegFormat to compare every frame with the first one, since a joined stream must keep version, layer, sample rate and mono or two channels throughout.

The bounds need care. If the end lies beyond the file, the function reports that and returns 0 without reading anything. If fewer than kMpegHeaderSize bytes are left, no header is parsed, so the default header stays invalid and the walk stops with a failure. A frame longer than the remaining range stops it in the same way. A valid header always has a positive length, because free-format frames count as not valid, so the loop always advances.

As an example, take a joined file with 200 audio frames behind its summary frame, where the summary says 199 and the bytes and CRCs are right. The present lines accept it, because nothing there reads summary.frames. With the new lines the walk counts 201 frames, the expected value is 199 + 1 = 200, and the check fails. With the right summary value of 200, both sides are 201 and it passes.

A second example is a file without a LAME extension whose byte count is ten too small. At present the function returns before it uses summary.bytes, so the file passes. In the new form the last frame no longer fits into the range, and the failure names the offset where that frame starts. For this to work, the assertion that at + summary.bytes stays within the file has to come before the early return. It moves up and still guards the CRC calculation. An assertion that both counts are present at all goes in front of it, since an absent count would otherwise be read as 0.

The size of the ID3v2 tag is worked out twice with the same four 7-bit shifts, once in ExpectSummaryFrame and once in the test that joins the tagged lame files. The start of the walk depends on it, so I put it into one function, Id3v2Size, which gives 0 for a file without a tag. For size bytes 0, 0, 2, 1 it gives 10 + 257 = 267, as both places do now. In the tagged test a 0 would turn the later comparison of the ID3v2 tag into a comparison of nothing, so I assert there that the size is greater than 0.

The Layer II join does not go through the summary check. It has its own expectations: 100 frames from MpegInfo().Frames() and 100 packets from ffprobe. The first number is probably an estimate from the first header and the file size, so it would not reveal a damaged header in the middle. Walking new.mp3 from byte 0 to its end and expecting 100 frames closes that gap with the same function. The joining tool itself needs no change for any of this.

@@ -40,6 +40,44 @@
 
 bool HaveMutagen() {
   return std::system((std::string(kPython) + " -c 'import mutagen' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Bytes of the ID3v2 tag a file begins with, 0 when it has none.
+size_t Id3v2Size(const std::string& file) {
+  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
+  return 10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 | (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
+}
+
+// Walks [from, to) of a file from frame to frame and counts the frames.
+// Each has to start where the one before it ends, in the format of the
+// first, and the last one has to end at `to`; the first place where that
+// is not so fails the test and ends the walk.
+uint32_t CountFrames(const std::string& file, size_t from, size_t to) {
+  if (to > file.size()) {
+    ADD_FAILURE() << "audio up to byte " << to << " in a file of " << file.size() << " bytes";
+    return 0;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  TMpegFrameHeaderInfo first;
+  uint32_t frames = 0;
+  for (size_t at = from; at < to; ++frames) {
+    const size_t left = to - at;
+    TMpegFrameHeaderInfo header;
+    if (left >= static_cast<size_t>(kMpegHeaderSize)) header = ParseMpegHeader(bytes + at);
+    const size_t length = static_cast<size_t>(header.frameLength);
+    if (!header.valid || length > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << ", behind " << frames << " frames";
+      break;
+    }
+    if (frames == 0) first = header;
+    if (!SameMpegFormat(first, header)) {
+      ADD_FAILURE() << "another format at byte " << at << ", behind " << frames
+                    << " frames: " << platform::U16ToUtf8(DescribeMpegFormat(header));
+      break;
+    }
+    at += length;
+  }
+  return frames;
 }
 
 // Tags a file as a user's tagger would: an APEv2 tag first (mutagen puts
@@ -132,22 +170,24 @@
     ExpectSummaryFrame(name, withLame);
   }
 
-  // The joined audio begins with a summary frame; its LAME extension, when
-  // the first audio had one, has both CRCs right.
+  // The joined audio begins with a summary frame that counts the frames and
+  // bytes really there; its LAME extension, when the first audio had one,
+  // has both CRCs right.
   void ExpectSummaryFrame(const std::string& name, bool withLame) const {
     const std::string file = Read(name);
-    size_t at = 0;
-    if (file.compare(0, 3, "ID3") == 0)
-      at = 10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 | (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
+    const size_t at = Id3v2Size(file);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const TMpegFrameHeaderInfo header = ParseMpegHeader(bytes + at);
     ASSERT_TRUE(header.valid) << name;
     const TVbrSummary summary = ParseVbrSummary(header, bytes + at, header.frameLength);
     ASSERT_TRUE(summary.Found()) << name;
+    ASSERT_TRUE(summary.hasFrames && summary.hasBytes) << name;
+    ASSERT_LE(at + summary.bytes, file.size()) << name;
+    // The summary does not count its own frame, but its bytes.
+    EXPECT_EQ(CountFrames(file, at, at + summary.bytes), summary.frames + 1) << name << ": frames";
     ASSERT_EQ(summary.hasLame, withLame) << name << ": tag CRC";
     if (!withLame) return;
     EXPECT_EQ(summary.musicLength, summary.bytes) << name;
-    ASSERT_LE(at + summary.bytes, file.size()) << name;
     EXPECT_EQ(Crc16Update(0, bytes + at + header.frameLength, summary.bytes - header.frameLength),
               summary.musicCrc)
         << name << ": music CRC";
@@ -162,8 +202,8 @@
   Encode("cbr.mp3", "-b 128", 1.5, kRate, 2, "4 v1 ape");
   Encode("vbr.mp3", "-V 2", 1.0, kRate, 2, "3");
   const std::string original = Read("out.mp3");
-  const size_t v2Size = 10 + ((original[6] & 0x7F) << 21 | (original[7] & 0x7F) << 14 |
-                              (original[8] & 0x7F) << 7 | (original[9] & 0x7F));
+  const size_t v2Size = Id3v2Size(original);
+  ASSERT_GT(v2Size, 0u);
   // The APE tag and the ID3v1 tag behind the audio: 128 + the APE block.
   const size_t apeStart = original.rfind("APETAGEX", original.size() - 128 - 32);
   ASSERT_NE(apeStart, std::string::npos);
@@ -229,6 +269,8 @@
   joined.ReadFromFile(platform::Utf8ToU16(Path("new.mp3")));
   EXPECT_TRUE(joined.Valid());
   EXPECT_EQ(joined.MpegInfo().Frames(), 100);
+  const std::string file = Read("new.mp3");
+  EXPECT_EQ(CountFrames(file, 0, file.size()), 100u);
   EXPECT_EQ(Output("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of "
                    "csv=p=0 new.mp3"),
             "100\n");
